The peer decoders take whatever picture size the library reports and hand it back, although the corpus already knows the size of every picture. A peer that returned a picture of another size would still yield a figure, and that figure would not be comparable. A decode whose width, height or RGBA8 byte count differs from the corpus entry should end the program, as the other peer failures do, with a message that gives both values. The inflate floor should also say what went wrong, because one fixed sentence currently covers every kind of failure.

The three peer decoders each return an RgbaPixels, and each takes its width and height from the library it wraps. In decodeWithLibpng they come from png_get_image_width and png_get_image_height, in decodeWithSpng from the ihdr fields, and in decodeWithStb from the two pointers handed to stbi_load_from_memory. None of them compares those numbers with image.width and image.height, which every CorpusImage carries. The harness therefore knows the right answer and never uses it at the point where a wrong answer could be caught.

This matters because the benchmark divides work by time, and the work is assumed to be the corpus picture. The contract of these wrappers is that a peer that fails on a corpus file ends the program, since that is a broken harness and not a figure. A decode that succeeds with another size belongs to the same class of failure, yet today it passes as a success.

Take the 1024x768 RGBA picture and suppose stb_image reported 1024x767. The only test in the present decodeWithStb is whether out.bytes is null. The block is not null, so the caller gets a picture that is one row short and nothing is said. With the check in place, the program stops with "decoded as 1024x767, the corpus picture is 1024x768" after the usual peer and picture name.

The byte counts have a related weakness. The libpng path compares rowBytes with four times the width that libpng itself reported, and on a mismatch it says only "not RGBA8". The libspng path allocates the length that spng_decoded_image_size returned without relating it to any size at all. If 16-bit samples were not stripped from a 1024x768 picture, libpng would report 8192 bytes per row, and the present message would name neither that figure nor the 4096 that RGBA8 needs.

libpng and libspng need the same sequence: compare the size, compare the byte count, allocate with malloc, and give up if there is no memory. I put that sequence in one helper, allocateRgba, which returns an RgbaPixels ready to be filled. The alternative is to repeat the comparisons in each decoder, but then the two copies of the message and of the arithmetic can drift apart, and the malloc block is already duplicated today.

stb_image cannot use that helper, because it allocates its own block and releases it through stbi_image_free. Copying its pixels into a block of ours would add a cost that the other peers do not have and would distort the comparison. So the size comparison is a function of its own, requireCorpusSize, which allocateRgba calls first and decodeWithStb calls directly. For stb_image the byte count needs no separate test, since the wrapper asks for 4 channels and the function does not report a length.

The order in decodeWithStb matters. The null test has to stay ahead of the size comparison, because after a failed load the width and height may still be 0 or half filled in. Comparing first would then hide the text from stbi_failure_reason behind a misleading size message. The same reasoning keeps the spng_strerror check ahead of the allocation in decodeWithSpng, where a failed header read leaves ihdr at its initial zeros.

The types need some care too. libpng and libspng report unsigned 32-bit sizes, stb_image reports int, and the corpus stores std::int32_t. Today the unsigned values are cast to std::int32_t straight away. I pass them as std::int64_t instead, so a value above 2147483647 is compared and printed as it stands and does not turn negative first. After the comparison succeeds, the result takes its size from the corpus entry, so no narrowing cast is left in those two decoders.

In decodeWithLibpng the total passed to the helper is rowBytes times the height. Once the height equals the corpus height, that total equals the RGBA8 size only if rowBytes is exactly four times the width, so the helper is as strict as the old test. It also makes the row pointers safe to build from rowBytes, because the last row ends exactly at the end of the block. For the 1024x768 picture the expected total is 3145728 bytes, and the unstripped 16-bit case above would give 6291456, so both numbers appear in the message.

The zlib floor already compares the length, so its detection is sound and only its report is poor. One condition joins the status and the length, and the single text "the IDAT stream did not inflate" is even wrong when uncompress returns Z_OK with fewer bytes than expected. In that case the stream did inflate, and the expected size is the suspect. The 1024x768 RGBA picture should give 3146496 bytes, which is 768 rows of 4096 bytes plus one filter byte each. If the stream gave 3145728 instead, the likely cause would be forgotten filter bytes, and the two numbers would show that at once.

I therefore keep the condition as it is and hand the status and the written length to a function that words the failure. Z_OK reports both lengths, and Z_MEM_ERROR says that memory ran out. For Z_BUF_ERROR I say that the stream does not end within the expected number of bytes, not that it is longer, because a stream whose output is complete but whose trailer is missing can probably end there as well. Any other status, which in practice means Z_DATA_ERROR, is reported as a damaged or incomplete stream.

Successful decodes should stay as they are for callers. The allocation remains inside each call, with the same size and the same deleter, so allocation and first touch still count for each peer. The new work per decode is a few integer comparisons, and strings are built only on the way to peerFailed. One thing still has to be checked: that the corpus fills width and height for each entry, including the font sheet. It very probably does, since the pixels() and large() members compute from those fields.

A test should pin down both sides. Each corpus picture should still pass through all three decoders and the floor. A copy of an entry with its height changed by one should end the program with the two sizes in the message, once for each decoder. For the floor, a copy with inflatedBytes raised by one should report two lengths, and one with it lowered by one should report a stream that does not end in time. As peerFailed exits the process, those cases need a child process or a death test.

@@ -6,8 +6,11 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gridfont::bench {
@@ -19,6 +22,39 @@
 [[noreturn]] void peerFailed(const char* peer, const CorpusImage& image, const char* why) {
     std::fprintf(stderr, "png_bench: %s failed on %s: %s\n", peer, image.name.c_str(), why);
     std::exit(1);
+}
+
+// The corpus knows the size of each picture. A peer that reports another one has done other work
+// than the rest, so its time would not be comparable. The sizes come in as 64 bits so that an
+// unsigned 32-bit value from a peer is compared and printed as it stands.
+void requireCorpusSize(const char* peer, const CorpusImage& image, std::int64_t width,
+                       std::int64_t height) {
+    if (width == image.width && height == image.height) return;
+    const std::string why = "decoded as " + std::to_string(width) + "x" + std::to_string(height) +
+                            ", the corpus picture is " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height);
+    peerFailed(peer, image, why.c_str());
+}
+
+// The output block for a peer that decodes into memory it is given. width, height and byteCount
+// are what the peer announces; all three must match the corpus picture as RGBA8.
+RgbaPixels allocateRgba(const char* peer, const CorpusImage& image, std::int64_t width,
+                        std::int64_t height, std::size_t byteCount) {
+    requireCorpusSize(peer, image, width, height);
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (byteCount != expected) {
+        const std::string why = "output of " + std::to_string(byteCount) + " bytes, RGBA8 takes " +
+                                std::to_string(expected);
+        peerFailed(peer, image, why.c_str());
+    }
+
+    RgbaPixels out;
+    out.width = image.width;
+    out.height = image.height;
+    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(byteCount)));
+    if (!out.bytes) peerFailed(peer, image, "out of memory");
+    return out;
 }
 
 struct MemoryReader {
@@ -42,6 +78,21 @@
     if (length > file.size() - reader->at) png_error(png, "read past the end of the file");
     std::memcpy(out, file.data() + reader->at, length);
     reader->at += length;
+}
+
+// Words the failure of uncompress. written counts only for Z_OK, where the stream was sound but
+// its length is not the one the corpus expects.
+[[noreturn]] void inflateFailed(const CorpusImage& image, int status, uLongf written) {
+    const std::string expected = std::to_string(image.inflatedBytes);
+    std::string why = "the IDAT stream is damaged or incomplete";
+    if (status == Z_OK)
+        why = "the IDAT stream inflated to " + std::to_string(written) + " bytes, expected " +
+              expected;
+    else if (status == Z_BUF_ERROR)
+        why = "the IDAT stream does not end within " + expected + " bytes";
+    else if (status == Z_MEM_ERROR)
+        why = "out of memory";
+    peerFailed("uncompress", image, why.c_str());
 }
 
 }  // namespace
@@ -68,16 +119,13 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    RgbaPixels out;
-    out.width = static_cast<std::int32_t>(png_get_image_width(png, info));
-    out.height = static_cast<std::int32_t>(png_get_image_height(png, info));
     // Measured after the update, so it describes converted rows: 16-bit grey, 640 wide, goes from
     // 1280 bytes to 640, then 1920 as RGB and 2560 with alpha.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<std::size_t>(out.width) * 4)
-        peerFailed("libpng", image, "not RGBA8");
-    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(rowBytes * out.height)));
-    if (!out.bytes) peerFailed("libpng", image, "out of memory");
+    const png_uint_32 height = png_get_image_height(png, info);
+    // With the height and the total both matched, rowBytes is exactly four bytes a pixel.
+    RgbaPixels out = allocateRgba("libpng", image, png_get_image_width(png, info), height,
+                                  rowBytes * height);
     // Adam7 passes return to the same rows, so the whole picture needs row pointers up front.
     std::vector<png_bytep> rows(static_cast<std::size_t>(out.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.bytes.get() + y * rowBytes;
@@ -99,11 +147,7 @@
     if (error == 0) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length);
     if (error != 0) peerFailed("libspng", image, spng_strerror(error));
 
-    RgbaPixels out;
-    out.width = static_cast<std::int32_t>(ihdr.width);
-    out.height = static_cast<std::int32_t>(ihdr.height);
-    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(length)));
-    if (!out.bytes) peerFailed("libspng", image, "out of memory");
+    RgbaPixels out = allocateRgba("libspng", image, ihdr.width, ihdr.height, length);
     error = spng_decode_image(ctx.get(), out.bytes.get(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (error != 0) peerFailed("libspng", image, spng_strerror(error));
     return out;
@@ -118,6 +162,8 @@
                                        &out.width, &out.height, &channelsInFile, 4),
                  stbi_image_free};
     if (!out.bytes) peerFailed("stb_image", image, stbi_failure_reason());
+    // Only after the null check: a failed load need not have set the size.
+    requireCorpusSize("stb_image", image, out.width, out.height);
     return out;
 }
 
@@ -125,10 +171,9 @@
     // In and out: capacity of out on entry, bytes written on return. A stream that ends early can
     // still give Z_OK, hence the length comparison as well.
     uLongf length = static_cast<uLongf>(image.inflatedBytes);
-    if (uncompress(out, &length, image.idat.data(), static_cast<uLong>(image.idat.size())) !=
-            Z_OK ||
-        length != image.inflatedBytes)
-        peerFailed("uncompress", image, "the IDAT stream did not inflate");
+    const int status =
+        uncompress(out, &length, image.idat.data(), static_cast<uLong>(image.idat.size()));
+    if (status != Z_OK || length != image.inflatedBytes) inflateFailed(image, status, length);
 }
 
 }  // namespace gridfont::bench
